The routing monitor's tests run one `route -n monitor` at a time, so they would not notice a monitor that takes messages from another, or whose end silences the others. Cover two monitors running together: each prints what is written after its own start and nothing earlier, and one keeps printing after the other is ended by SIGTERM, SIGINT or SIGKILL. The simulator's behaviour stays as it is.

The signal loop starts a single `Monitor` per iteration, sends it the signal, checks the exit code and moves on. With `SIGTERM` it expects 128 + 15, which is 143, and with `SIGKILL` 137, and then the iteration is over. That proves the signalled process ends as it should, but no second reader is alive to show what its end does to anyone else. A real routing socket delivers each message to every listener, and in the simulator the monitors follow one shared append-only file, each from a cursor taken at its own start. That independence deserves a direct check.

I add a separate test for two live monitors. It resets the host with one system tunnel, starts `first`, adds 10.0.0.0/8, takes `utun0` down, and only then starts `second`. After that it deletes the route. `first` must print three blocks: the `RTM_ADD`, `ifinfoDown` and the `RTM_DELETE`. `second` must print just the `RTM_DELETE`. If the two shared a position, one of them would miss the deletion, and if a late monitor replayed the file, `second` would begin with the `RTM_ADD`.

The `ifconfig` step is there for the buffering. An `RTM_IFINFO` block has no addresses, so it waits in the monitor's output buffer until a block with addresses flushes it. When `second` starts, that block is therefore probably still held by `first`, and the deletion pushes it out on `first` alone. This pins that the held text belongs to one process. I compare the deletion as a full block, with the pid of the `route` run taken from `lastPid()` right after that run, because both monitors must print the very same text. A final 300 ms wait on each monitor confirms that nothing extra follows.

For the endings I extend the existing loop instead of writing another one, since it already goes through the three signals. A second monitor, `other`, starts before the signal is sent. Once the signalled one is reaped, `routeGetByAnotherProcess({"default"})` writes a query, and `other` must print a block that starts with `RTM_GET: Report Metrics`. For `SIGKILL` the iteration now checks 137 and then that block. A query suits this better than another route addition: it leaves the table unchanged, so every iteration can repeat it without running into a route that already exists. `SIGKILL` is the most telling case, because the process gets no chance to clean up anything it shares.

Each monitor must have logged its start before anything it is expected to print is written, otherwise a missing block could just mean a late start, so `started()` is asserted for each of them. The existing exit code check stays, and `monitor.child.pid` is still set to -1 after the wait, so the destructor does not signal a reaped pid. `other` keeps its pid, and its destructor kills and reaps it at the end of the iteration. Only the tests change, and they use helpers that already exist.

@@ -234,6 +234,31 @@
   EXPECT_EQ(monitor.next(std::chrono::milliseconds(300)), "");
 }
 
+// Every monitor reads the socket for itself, from its own start and through
+// its own buffer: none takes a message from another.
+TEST_F(Simmac, MonitorsEachPrintWhatComesAfterTheirOwnStart) {
+  simmac::ResetOptions opts;
+  opts.systemTunnels = 1;
+  simmac::resetHost(opts);
+  Monitor first;
+  ASSERT_TRUE(first.started());
+  play({
+      {"route", {"-q", "-n", "add", "-net", "10.0.0.0/8", "192.168.1.1"}, 0, ""},
+      {"ifconfig", {"utun0", "down"}, 0, ""},  // waits in the first one's buffer
+  });
+  Monitor second;
+  ASSERT_TRUE(second.started());
+  play({{"route", {"-q", "-n", "delete", "-net", "10.0.0.0/8"}, 0, ""}});
+  const std::string deleted = "RTM_DELETE: Delete Route: len 132, pid: " + lastPid() +
+                              ", seq 1, errno 0, flags:<GATEWAY,DONE,STATIC>\n" + locks +
+                              "sockaddrs: <DST,GATEWAY,NETMASK>\n 10.0.0.0 192.168.1.1 255.0.0.0\n";
+  EXPECT_NE(first.next().find("RTM_ADD: Add Route"), std::string::npos);
+  EXPECT_EQ(first.next(), ifinfoDown);
+  EXPECT_EQ(first.next(), deleted);
+  EXPECT_EQ(second.next(), deleted);
+  for (Monitor* monitor : {&first, &second}) EXPECT_EQ(monitor->next(std::chrono::milliseconds(300)), "");
+}
+
 // route's standard output is a pipe, which stdio fills in blocks of BUFSIZ:
 // what does not fit goes out as a cut, mid-line, and the rest waits.
 TEST_F(Simmac, MonitorWritesWhatFillsItsBufferAndKeepsTheRest) {
@@ -314,9 +339,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     Monitor monitor;
     ASSERT_TRUE(monitor.started());
+    Monitor other;
+    ASSERT_TRUE(other.started());
     ::kill(monitor.child.pid, sig);
     EXPECT_EQ(waitFor(monitor.child.pid, std::chrono::seconds(10)), 128 + sig);
     monitor.child.pid = -1;
+    // The other one goes on printing.
+    simmac::routeGetByAnotherProcess({"default"});
+    EXPECT_EQ(other.next().rfind("RTM_GET: Report Metrics", 0), 0u);
   }
 }
 
